The window look tests can pass while a window looks wrong. The dotted focus is checked on Close alone, the Clear Data button's Enter state is unchecked, and nothing checks that the default frame returns to OK. Only a few cells are checked for the reason they are greyed, and none for being greyed. The pixel and contrast measurements are themselves untested, and a contrast failure does not say which colours it found. Cover all three main-window buttons, the whole grid and the count field, sample the contrast of both windows' buttons, and prove the measurements on known images.

The tests in this file judge the windows by small measurements: a count of text-coloured pixels along one row, and a contrast ratio found in a rectangle of a picture. A wrong measurement makes every check built on it worthless, and the checks look at few of the controls. Both weaknesses have the same effect, which is that a window can look wrong while the tests pass, so I treat them as one job.

The focus test moves the focus to `close` and checks three things there: the dotted line, that Enter has passed from `ok` to `close`, and that the picture of `ok` has changed. It never gives the focus to `ok` or to `BitBtn3`, and it stops while `close` still has the focus. A default frame that never comes back to OK would go unnoticed, and so would a Clear Data button that shows the focus but leaves Enter with another button.

`BitButton` states the rule I can rely on. Enter presses the focused button while a button has the focus, and the OK button otherwise; the focus is always a dotted rectangle inside the button. That rule covers every button, so I loop over `close`, `BitBtn3` and `ok`. For each one I expect `PressedByEnter` to be true for the focused button and false for the other two. After that the focus returns to `Edit(1)`, and OK must be the only button that answers to Enter.

The pictures taken at the start serve again at the end. With the focus back in the cell, `ok` should equal `okAsDefault` and `close` should equal `closeUnfocused`, because the windows are in the same state as before. The existing inequality for `ok` also holds on every turn of the loop. When another button has the focus, OK has lost its default frame; when OK has the focus itself, the dots make its picture different.

The limits for a dotted line stay exactly as they are: more than `(width - 12) / 4` and fewer than `(width - 12) / 2`. For a button 112 pixels wide, 100 pixels are looked at, so the count must lie above 25 and below 50. I put the two comparisons into one predicate, `LooksDotted`, because the loop and the check of the measurement both need them. The failure message prints the count, so the merged expectation still tells which limit was missed.

I considered checking the other three edges of the focus rectangle as well. Only the top edge's row is established, as `FocusRow`, and the exact bottom row and side columns depend on how the rectangle is drawn. Guessing them would tie the test to an assumption, so I keep to the top edge and widen the check across buttons instead. Clear Data and OK are the same class as Close, so their dots probably run along the same row.

The pixel count can be proved without a window. On an image 112 pixels wide, I colour every pixel of row 4, then every second, then every third, and finally only the pixel at x = 0. `PixelsOfColour` must give 100, 50, 34 and 0. Only 34 counts as dotted: 50 is not below the upper limit, and 0 is not above the lower one. The last case also shows that a pixel at the very edge is left out, and row 5 must give 0 throughout.

For the greyed cells, the pointer test moves over a handful of edit boxes and waits for a tooltip. That is the right way to show that a tip really comes up, but it can wait up to 3 seconds per cell, so I do not want to repeat it 121 times. I add one shear-rate cell to its table, since that column has no case there, and read the `toolTip` and the enabled state directly for the whole grid and the count field.

The two properties belong together. In the layout data, `enabled` and `toolTip` are separate fields of a control's entry, so one can be set without the other. The expected state follows from the cell number: temperature rows 1 to 30 carry the fixed-temperature text, the count field carries its own, and all other cells of the grid have none. Each edit box must be enabled exactly when its reason is empty. I leave out the file-name field, because this test says nothing about it.

`TextContrast` takes the most frequent colour as the background and returns the best ratio any colour reaches against it. Its result is a bare number. When a sample falls short, the message names the window and the control but not the two colours, so the ratio it prints cannot be traced to the colours that gave it. I return the background, the text colour and the ratio together, and print the colours. The ratio is computed as before: it starts at 1 and is replaced only by a larger one.

An image filled with 0x2A2A2A makes a good example, measured in the rectangle that starts at (2, 2) and is 16 wide and 6 high. Today the function returns 1 for it; with my change it returns ratio 1 with text and background both 0x2A2A2A. With a white pixel at the rectangle's last row and column, the present function returns a ratio of about 14.3. The new one returns the same ratio and also names white as the text.

That example also pins the bounds. A white pixel one column to the right of the area must change nothing, while the pixel in the last row and column must count. A faint 0x555555 pixel reaches only about 1.9 and must stay below 4.5. For the formula itself, black on white must be 21 in either order. The greys 0x767676 and 0x777777 on white must fall on opposite sides of 4.5, at about 4.54 and 4.48, which catches a slightly wrong exponent or offset.

The contrast test itself leaves out Close in the main window and OK in the confirmation dialog. I add both, so that all five buttons are sampled on the dark palette. The 4.5 limit stays. This measurement still accepts any pixel that stands out, including one of a button's small picture. Separating the caption from the picture would need the button's inner layout, which I do not want to assume here.

One precondition stands only in words: the area must not be empty and must lie within the image. If a control lay partly outside its window's picture, the pixel reads would be meaningless and could still yield a high ratio. I assert that the area is valid and contained in the picture before measuring. All sampled controls probably satisfy this already, since each window is drawn whole.

@@ -40,6 +40,33 @@
     for (int x = 6; x < image.width() - 6; ++x)
         count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// A dotted line colours more than a quarter and fewer than half of the width - 12 pixels that
+// PixelsOfColour looks at; a solid one colours them all.
+bool LooksDotted(int pixels, int width) {
+    return pixels > (width - 12) / 4 && pixels < (width - 12) / 2;
+}
+
+// The LookMeasures tests try the measurements on images whose pixels are known, without a window.
+TEST(LookMeasures, ADottedRowIsToldFromAnEmptyADenseAndASolidOne) {
+    constexpr int Row = 4;
+    const QRgb text = qRgb(0, 0, 0);
+    struct Case {
+        // Every step-th pixel of the row has the text colour, beginning at the left edge.
+        int step;
+        int pixels;
+        bool dotted;
+    } const cases[] = {{1, 100, false}, {2, 50, false}, {3, 34, true}, {112, 0, false}};
+    for (const Case& c : cases) {
+        QImage image(112, 9, QImage::Format_RGB32);
+        image.fill(qRgb(0xC0, 0xC0, 0xC0));
+        for (int x = 0; x < image.width(); x += c.step)
+            image.setPixel(x, Row, text);
+        EXPECT_EQ(PixelsOfColour(image, Row, text), c.pixels) << c.step;
+        EXPECT_EQ(PixelsOfColour(image, Row + 1, text), 0) << c.step;
+        EXPECT_EQ(LooksDotted(c.pixels, image.width()), c.dotted) << c.step;
+    }
 }
 
 TEST_F(WindowLook, TheFocusIsADottedRectangleAndTheDefaultFrameMarksWhatEnterPresses) {
@@ -60,16 +87,28 @@
     // from the focus alone.
     EXPECT_EQ(PixelsOfColour(closeUnfocused, FocusRow, dots), 0);
 
-    FocusByKeyboard(close);
-    const QImage closeFocused = Picture(close);
-    EXPECT_FALSE(ok->PressedByEnter());
-    EXPECT_TRUE(close->PressedByEnter());
-    const int dotted = PixelsOfColour(closeFocused, FocusRow, dots);
-    // A button 112 pixels wide has 100 pixels looked at: the dots must number more than 25 and
-    // fewer than 50, while a solid line would give 100.
-    EXPECT_GT(dotted, (close->width() - 12) / 4) << "a dotted line";
-    EXPECT_LT(dotted, (close->width() - 12) / 2) << "not a solid frame";
-    EXPECT_NE(Picture(ok), okAsDefault) << "the default frame left OK for the focused button";
+    BitButton* const buttons[] = {close, Form1->BitBtn3, ok};
+    for (BitButton* focused : buttons) {
+        const std::string name = focused->objectName().toStdString();
+        FocusByKeyboard(focused);
+        const int dotted = PixelsOfColour(Picture(focused), FocusRow,
+                                          focused->palette().color(QPalette::ButtonText).rgb());
+        // A button 112 pixels wide has 100 pixels looked at: the dots must number more than 25 and
+        // fewer than 50, while a solid line would give 100.
+        EXPECT_TRUE(LooksDotted(dotted, focused->width())) << name << ": " << dotted << " dots";
+        for (const BitButton* button : buttons)
+            EXPECT_EQ(button->PressedByEnter(), button == focused)
+                << name << " focused, asked " << button->objectName().toStdString();
+        // The default frame left OK for the focused button; OK itself, when focused, has the dots.
+        EXPECT_NE(Picture(ok), okAsDefault) << name;
+    }
+
+    // Back in the cell, Enter presses OK again and the buttons look as they did at first.
+    FocusByKeyboard(Edit(1));
+    for (const BitButton* button : buttons)
+        EXPECT_EQ(button->PressedByEnter(), button == ok) << button->objectName().toStdString();
+    EXPECT_EQ(Picture(ok), okAsDefault) << "the default frame came back to OK";
+    EXPECT_EQ(Picture(close), closeUnfocused) << "no frame or dots stayed on Close";
 }
 
 TEST_F(WindowLook, FixedCellsSayWhyWhenThePointerRestsOnThem) {
@@ -85,6 +124,7 @@
         {CellEdit(GridColumn::Temperature, 30), fixedTemperature},
         {CellEdit(GridColumn::Temperature, 31), {}},
         {CellEdit(GridColumn::Viscosity, 1), {}},
+        {CellEdit(GridColumn::ShearRate, 1), {}},
     };
     for (const Case& c : cases) {
         // Rows 1 and 30 share one text, so a tip left over from row 1 would satisfy the wait for
@@ -105,6 +145,19 @@
             << c.edit << ": " << QToolTip::text().toStdString();
     }
     QToolTip::hideText();
+
+    // The pointer rests on a few edit boxes only. For the whole grid and the count field the tip
+    // and the state are read directly: an edit box is greyed exactly where it has a reason.
+    for (int edit = 1; edit <= CountEdit; ++edit) {
+        QString reason;
+        if (edit == CountEdit)
+            reason = "Fixed: the count is 18.";
+        else if (const GridCell cell = CellOfEdit(edit);
+                 cell.column == GridColumn::Temperature && cell.row <= 30)
+            reason = fixedTemperature;
+        EXPECT_EQ(Edit(edit)->toolTip(), reason) << "Edit" << edit;
+        EXPECT_EQ(Edit(edit)->isEnabled(), reason.isEmpty()) << "Edit" << edit;
+    }
 }
 
 TEST_F(WindowLook, TheSmallestWindowStillShowsTheThreeButtonsWhole) {
@@ -144,7 +197,14 @@
 }
 
 // The background is the area's most frequent colour, the text its pixel that stands out most.
-double TextContrast(const QImage& image, const QRect& area) {
+// Where there is no text, the text colour is the background's.
+struct FoundContrast {
+    QRgb background;
+    QRgb text;
+    double ratio;
+};
+
+FoundContrast TextContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     // The bounds are inclusive because QRect's bottom() and right() are the last row and column
     // inside. The area must not be empty and must lie within the image.
@@ -153,10 +213,42 @@
             ++counts[image.pixel(x, y)];
     const QRgb background = std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
     // 1 is the ratio of the background with itself, so an area without text returns 1.
-    double most = 1;
+    FoundContrast found{background, background, 1};
     for (const auto& [colour, count] : counts)
-        most = std::max(most, Contrast(colour, background));
-    return most;
+        if (const double ratio = Contrast(colour, background); ratio > found.ratio)
+            found = {background, colour, ratio};
+    return found;
+}
+
+TEST(LookMeasures, TheContrastIsThatOfThePixelInsideTheAreaThatStandsOutMost) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    // Neighbouring greys on either side of WCAG's 4.5: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+
+    const QRgb base = qRgb(0x2A, 0x2A, 0x2A);
+    const QRgb faint = qRgb(0x55, 0x55, 0x55);
+    const QRect area(2, 2, 16, 6);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(base);
+    // A pixel just outside the area does not count.
+    image.setPixel(area.right() + 1, area.bottom(), white);
+    EXPECT_EQ(TextContrast(image, area).text, base);
+    EXPECT_DOUBLE_EQ(TextContrast(image, area).ratio, 1);
+
+    image.setPixel(area.left(), area.top(), faint);
+    EXPECT_EQ(TextContrast(image, area).text, faint);
+    EXPECT_LT(TextContrast(image, area).ratio, 4.5);
+
+    // The last row and column belong to the area.
+    image.setPixel(area.right(), area.bottom(), white);
+    const FoundContrast found = TextContrast(image, area);
+    EXPECT_EQ(found.background, base);
+    EXPECT_EQ(found.text, white);
+    EXPECT_DOUBLE_EQ(found.ratio, Contrast(white, base));
 }
 
 class DarkDesktop : public WindowTest {
@@ -188,8 +280,9 @@
     } const samples[] = {
         {Form1, "Edit1"},        {Form1, "Edit81"},  {Form1, "Edit121"},
         {Form1, "Label1"},       {Form1, "Label45"}, {Form1, "Label5"},
-        {Form1, "BitBtn1"},      {Form1, "BitBtn3"}, {Form1, "DirectoryListBox1"},
-        {Form1, "FileListBox1"}, {Form2, "Label1"},  {Form2, "BitBtn2"},
+        {Form1, "BitBtn1"},      {Form1, "BitBtn2"}, {Form1, "DirectoryListBox1"},
+        {Form1, "FileListBox1"}, {Form1, "BitBtn3"}, {Form2, "Label1"},
+        {Form2, "BitBtn1"},      {Form2, "BitBtn2"},
     };
     // Each window is drawn once and its picture shared by its samples.
     std::map<QWidget*, QImage> pictures;
@@ -201,10 +294,15 @@
         // The control's place in the window's picture, less 2 pixels on each side to keep its
         // outer edge out.
         const QRect area(control->mapTo(s.window, QPoint(2, 2)), control->size() - QSize(4, 4));
+        // Outside the picture there are no pixels to judge.
+        ASSERT_TRUE(area.isValid() && pictures[s.window].rect().contains(area)) << s.name;
+        const FoundContrast found = TextContrast(pictures[s.window], area);
         // 4.5 is WCAG's minimum for text of normal size. A sample that draws no text has ratio 1
         // and fails as well.
-        EXPECT_GE(TextContrast(pictures[s.window], area), 4.5)
-            << s.window->objectName().toStdString() << " " << s.name;
+        EXPECT_GE(found.ratio, 4.5)
+            << s.window->objectName().toStdString() << " " << s.name << ": "
+            << QColor(found.text).name().toStdString() << " on "
+            << QColor(found.background).name().toStdString();
     }
 }
 
